When the readme round-trip test fails, its message is hard to use. It gives a case number and the whole composed text, mostly as escaped bytes. A refused read is not named and its line index is missing. A wrong value does not say which field it belongs to, and a wrong explanation or recomposed text gives no byte position. Nor can one tell how the random explanation was built. Failures should state these things directly, so that a failing case can be understood from the log alone. The generated cases and the checks must stay as they are.

The test composes a text from random values and a random explanation, reads it back, and makes five assertions per case. Each of them streams the same `where()` string, which holds the case index and `PrintToString(text)`. That is enough to reproduce a failure, but it says little about what went wrong. The text is largely bytes above 0x7F, so it prints as a long run of hex escapes in which even the signature line is hard to recognise.

The status assertion is the weakest. `ReadResult::Status` is a scoped enumeration, and GoogleTest has no way of knowing the names of its enumerators, so the log cannot say `NotSigned` or `TooShort`. `ReadResult` also carries `index`, the line a positional read could not get, and the present message never prints it. For a `TooShort` refusal, that index is the first thing I would want to know. I therefore add a small `statusName` function and stream its result together with `r.index`.

The values assertion compares two arrays of nine strings. When one field differs, both arrays are printed whole and the reader has to count entries to find the field. `differingFields` walks the two arrays and writes one line for each field that differs, numbered from 1 as the header lines are. Fields that came back correctly are left out, so a single bad field gives a single line.

For the byte strings themselves I want an offset, because an explanation can hold several lines of up to 80 arbitrary bytes each. `firstDifference` uses the four-iterator form of `std::mismatch`, so strings of unequal length are safe. It reports the offset, both sizes, and an excerpt of each string that starts at most 8 bytes before the difference and is at most 24 bytes long. The starting point never lies beyond the end of either string, because the mismatch offset is at most the shorter size. So `substr` cannot throw, even when one string is a prefix of the other or is empty.

As an example, suppose field 1 should be `Tool` and a broken `read` gives `Tol`. Today the log shows two arrays of nine strings followed by the composed text. With the new message there is also the line `field 1: first difference at byte 2 (size 3, expected 4): "Tol" instead of "Tool"`. The offset is 2 because the first two bytes agree. The excerpts start at byte 0, since the difference lies less than 8 bytes into the value.

The other missing piece is the shape of the input. The generator chooses between an empty line, a signature line and a line of random bytes, and sometimes adds a final CR LF. Those choices decide what `signatureAppendix` has to do, yet they are lost once the bytes are joined. I could recover them by running `splitLines` on the text, but then the diagnosis would lean on the library under test. Recording the choices as they are made is simpler, and it stays correct when the library is wrong.

So `explanation()` clears an `outline_` string, and each branch adds a short entry to it. A box made of one signature line and a final CR LF is outlined as `signature, final CR LF`. Its last logical line is already the signature, so `where()` goes on to say that 0 bytes were appended to sign it. Today the same case shows only escaped bytes, and the reader has to know the Shift-JIS form of the signature to see this. A box with no lines and no final break is outlined as `nothing`, so the message never has an empty gap there.

The recording must not disturb the random sequence, because the fixed seeds are only useful if they keep producing the same cases. In the branch for random bytes, `upTo(80)` now initialises `count` instead of the loop variable directly. It is still called exactly once, and before any of the byte draws. No other call to `upTo` is added or moved, so each seed gives the same texts as before. The declaration of `count` follows the last label of the `switch`, so no other case jumps over its initialisation.

The last assertion composes the text again inside the macro and compares it with an expression that strips a final CR LF. To report an offset I need both sides twice, so I give them the names `again` and `expectedAgain`. The expressions themselves are unchanged, and so is what is compared. The assertion just before it, that the explanation read back needs no further signature, gets a short phrase saying that it counts as unsigned, since the bare comparison with an empty string does not explain itself.

I considered replacing the `ASSERT_EQ` calls with custom predicates that return an `AssertionResult`. That would put the text in one place, but it would drop GoogleTest's own printing of both operands, which is still useful alongside the offset. Another possibility is a `PrintTo` overload for the status, but argument-dependent lookup would need it in namespace `readme`, and a single test file should not add functions there. Streaming extra text after the existing macros is the smaller step.

Cost is not a concern here. Streamed operands after a GoogleTest assertion are evaluated only when it fails, so the three helper functions and the `where` lambda do no work in a passing run. What a passing run does pay for is the outline, a few short string appends for each of the 1000 cases, and that is small next to composing and reading the text. The comment saying that this is only printed on failure therefore stays true.

No new test case is needed, because the property being tested does not change and all five assertions keep their operands. The behaviour to confirm is in the messages, and that can be done by hand: temporarily altering an expected value should show the field number, the offset and the outline. What has to hold permanently is that the seeds still pass, which follows as long as the draws and the compared values are the same.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace readme;
 using namespace readme_test;
@@ -54,6 +57,7 @@
     // now and then an empty line, a signature line or a trailing break.
     std::string explanation()
     {
+        outline_.clear();
         std::string text;
         const int lines = upTo(5);
         for (int i = 0; i < lines; ++i) {
@@ -61,12 +65,16 @@
                 text += "\r\n";
             switch (upTo(5)) {
             case 0:
-                break;  // empty line
+                note("empty line");
+                break;
             case 1:
+                note("signature");
                 text += kSig;
                 break;
             default:
-                for (int b = upTo(80); b > 0; --b) {
+                const int count = upTo(80);
+                note(std::to_string(count) + " bytes");
+                for (int b = count; b > 0; --b) {
                     char c;
                     do
                         c = static_cast<char>(1 + upTo(254));
@@ -75,14 +83,67 @@
                 }
             }
         }
-        if (upTo(3) == 0)
+        if (upTo(3) == 0) {
+            note("final CR LF");
             text += "\r\n";
+        }
         return text;
     }
 
+    // What the last explanation was made of, for the failure messages.
+    std::string outline() const { return outline_.empty() ? "nothing" : outline_; }
+
 private:
+    void note(const std::string& part)
+    {
+        if (!outline_.empty())
+            outline_ += ", ";
+        outline_ += part;
+    }
+
     std::mt19937 rng_;
+    std::string outline_;
 };
+
+// The enumerator's name, which GoogleTest cannot print by itself.
+std::string statusName(ReadResult::Status status)
+{
+    switch (status) {
+    case ReadResult::Status::Ok:
+        return "Ok";
+    case ReadResult::Status::NoLine:
+        return "NoLine";
+    case ReadResult::Status::NotSigned:
+        return "NotSigned";
+    case ReadResult::Status::TooShort:
+        return "TooShort";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Where two unequal byte strings part: the offset, both sizes and the bytes
+// around it.
+std::string firstDifference(std::string_view actual, std::string_view expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    auto excerpt = [&](std::string_view s) { return ::testing::PrintToString(std::string(s.substr(from, 24))); };
+    return "first difference at byte " + std::to_string(at) + " (size " + std::to_string(actual.size())
+           + ", expected " + std::to_string(expected.size()) + "): " + excerpt(actual) + " instead of "
+           + excerpt(expected);
+}
+
+// One line for each field whose value did not come back.
+std::string differingFields(const FieldValues& actual, const FieldValues& expected)
+{
+    std::string out;
+    for (int n = 1; n <= kFieldCount; ++n) {
+        if (actual[n - 1] != expected[n - 1])
+            out += "field " + std::to_string(n) + ": " + firstDifference(actual[n - 1], expected[n - 1]) + "\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -102,17 +163,26 @@
         const ReadResult r = read(text);
 
         // Only printed on failure.
-        auto where = [&] { return "case " + std::to_string(i) + ": " + ::testing::PrintToString(text); };
-        ASSERT_EQ(r.status, ReadResult::Status::Ok) << where();
-        ASSERT_EQ(r.values, values) << where();
+        auto where = [&] {
+            return "case " + std::to_string(i) + ", explanation box: " + gen.outline() + "; "
+                   + std::to_string(explanation.size() - box.size()) + " bytes appended to sign it\ntext: "
+                   + ::testing::PrintToString(text);
+        };
+        ASSERT_EQ(r.status, ReadResult::Status::Ok)
+            << "read gave " << statusName(r.status) << ", line index " << r.index << "\n" << where();
+        ASSERT_EQ(r.values, values) << differingFields(r.values, values) << where();
         const std::string expected =
             explanation.ends_with("\r\n") ? explanation.substr(0, explanation.size() - 2) : explanation;
-        ASSERT_EQ(r.explanation, expected) << where();
+        ASSERT_EQ(r.explanation, expected)
+            << "explanation: " << firstDifference(r.explanation, expected) << "\n" << where();
         // The explanation read back is already signed: creating again gives the same text.
-        ASSERT_EQ(signatureAppendix(r.explanation), "") << where();
-        ASSERT_EQ(compose(r.values, r.explanation + std::string(signatureAppendix(r.explanation))),
-                  text.ends_with("\r\n") ? text.substr(0, text.size() - 2) : text)
-            << where();
+        ASSERT_EQ(signatureAppendix(r.explanation), "")
+            << "the explanation read back counts as unsigned\n" << where();
+        const std::string again =
+            compose(r.values, r.explanation + std::string(signatureAppendix(r.explanation)));
+        const std::string expectedAgain = text.ends_with("\r\n") ? text.substr(0, text.size() - 2) : text;
+        ASSERT_EQ(again, expectedAgain)
+            << "composed again: " << firstDifference(again, expectedAgain) << "\n" << where();
     }
 }
 
